Two of the drain tests push events from several rings into one shared sink and then check only read indexes, byte counts and the limit flag. A drain that writes the wrong slots after reaching the end of the array would still pass, and so would one that discards events the real size limit refuses. These tests should also confirm which events are written for each ring, and that refused events stay unread.

The batching test drains three rings, `ring`, `long_ring` and `bounded`, into the same `sink`, and after each drain it looks only at `read_index`. That index says how far the reader moved, not what reached the sink. The real-limit check on `second` has a similar hole: it asserts `full.size_limit` and `full.bytes`, but neither the written event nor the position where the reader stopped. Since `events.bin` is made of exactly these records, the tests are silent about the part that matters most.

Two wrong drains show the effect. For `ring`, the expected read indexes are `kCapacity` and then `kCapacity + 200`, so the second batch has to start at slot 0. If the drain advanced the index correctly but passed a pointer to slot 100 for that batch, both present assertions would hold. With the written values compared against 0 to 299, the same drain fails. For `second`, five events are pushed with `full.bytes` one event short of 599186 events. If the drain wrote one event but consumed all five, the flag and the byte count would still be right. A check that `read_index` is 1 turns that into a failure, because the index would be 5.

The shared sink is the reason these checks cannot simply be appended. It accumulates, so by the time `long_ring` is drained it already holds the 300 records of `ring`, and any comparison would have to skip over earlier contents. I could clear the sink between rings, but then the call counter would need resetting too, and a forgotten reset would be easy to miss. A separate `MemorySink` for each further ring is simpler and makes each expectation readable by itself. The progress object in the batching test can stay shared, because its accumulated byte count is small compared with `kProfilerCaptureByteLimit` and nothing there depends on it starting from zero.

The expected contents follow from the pushes and from the contract of `drain_profiler_ring`. All events in these rings carry the capture's generation, so none is skipped, and the leading events of a batch go out in one call. That gives values 0 to 299 in two writes for `ring`, 0 to 255 for `long_ring`, and 0 to 3 for `bounded`. The last drain of `bounded` has nothing left below its target, so I compare its sink after that call, which also shows that an empty drain writes nothing. For `second`, the only record is value 0, and the other four events remain in the ring.

I use `MemorySink::values()` and its `calls` counter, so no new helper is needed. The existing assertions on indexes, byte totals and the limit flag all stay, because the contents complement them: an index can be right while the data is wrong, and the reverse is possible as well. The drain itself needs no change, as the header's description already promises this behaviour.

@@ -194,17 +194,32 @@
     ASSERT_TRUE(drain_profiler_ring(*ring, ring->write_index.load(), progress, sink));
     EXPECT_EQ(ring->read_index.load(), expected);
   }
+  // The read index alone does not show which slots were written. Every event must arrive once and
+  // in ring order, which it does only if the second batch continues at slot 0.
+  std::vector<uint64_t> expected_values;
+  for (uint32_t i = 0; i < 300; ++i) expected_values.push_back(i);
+  EXPECT_EQ(sink.values(), expected_values);
+  EXPECT_EQ(sink.calls, 2);  // one write per batch
+
+  // Each further ring gets its own sink, so that its records are not mixed with earlier ones.
   auto long_ring = empty_ring();
+  MemorySink long_sink;
   for (uint32_t i = 0; i < 300; ++i) long_ring->push(event_with(i), 1);
-  ASSERT_TRUE(drain_profiler_ring(*long_ring, 300, progress, sink));
+  ASSERT_TRUE(drain_profiler_ring(*long_ring, 300, progress, long_sink));
   // Nothing wraps here, so the limit of 256 events ends the batch and 44 remain.
   EXPECT_EQ(long_ring->read_index.load(), 256u);
+  expected_values.resize(256);
+  EXPECT_EQ(long_sink.values(), expected_values);
+
   // A target below the write index bounds the batch too.
   auto bounded = empty_ring();
+  MemorySink bounded_sink;
   for (uint32_t i = 0; i < 10; ++i) bounded->push(event_with(i), 1);
-  ASSERT_TRUE(drain_profiler_ring(*bounded, 4, progress, sink));
+  ASSERT_TRUE(drain_profiler_ring(*bounded, 4, progress, bounded_sink));
   EXPECT_EQ(bounded->read_index.load(), 4u);
-  EXPECT_FALSE(drain_profiler_ring(*bounded, 4, progress, sink));
+  EXPECT_FALSE(drain_profiler_ring(*bounded, 4, progress, bounded_sink));
+  // The second call found nothing below the target and must not have written anything.
+  EXPECT_EQ(bounded_sink.values(), (std::vector<uint64_t>{0, 1, 2, 3}));
 }
 
 TEST(ProfilerDrain, SizeLimitKeepsWholeEventsAndStopsConsuming) {
@@ -230,8 +245,12 @@
   full.bytes = 599185 * sizeof(ProfilerEvent);
   auto second = empty_ring();
   for (uint32_t i = 0; i < 5; ++i) second->push(event_with(i), 1);
-  drain_all(*second, full, sink);
+  MemorySink full_sink;
+  drain_all(*second, full, full_sink);
   EXPECT_TRUE(full.size_limit);
+  // The oldest event is the one that still fits; the four refused ones stay in the ring.
+  EXPECT_EQ(full_sink.values(), (std::vector<uint64_t>{0}));
+  EXPECT_EQ(second->read_index.load(), 1u);
   EXPECT_EQ(full.bytes, 599186 * sizeof(ProfilerEvent));
   EXPECT_LE(full.bytes, kProfilerCaptureByteLimit);
 }
